The result of a blocking HTTP request can misreport how the wait ended. If the application starts quitting while a reply is still arriving, a 2xx reply that was cut short is returned as a complete success, and one without headers yet is described as HTTP status 0. Conversely, a reply that has already finished can still be marked as timed out when a time limit falls due at the same moment. An interrupted request should be reported as a failure with its own message, and a finished reply should keep its real result, because callers act on these flags.

The code after the wait assumes that the local loop ends in only one way, which is that the reply finishes, either by itself or because a timer aborts it. Nothing after `loop.exec()` checks this. `QEventLoop::exec()` also returns when `QCoreApplication::exit()` runs, because that call ends the loops running in the main thread. `ExcludeUserInputEvents` holds back clicks and keys, but a quit that comes from a timer, from a session end or from other code can probably still arrive during the wait.

Suppose the headers with status 200 and the first 10 bytes of a 100-byte body have arrived when the application quits. The reply is still running, so `reply->error()` is `NoError` and `out.status` is 200. Under the present lines `replyComplete` becomes true, no error branch applies, and `out.ok` is true with a body of 10 bytes. If the quit comes before any headers, the status is 0 and the last branch says "O servidor respondeu com o status HTTP 0.", although no server has answered. Both integration lookups that call `send()` receive this structure, so a truncated body can reach their parsing as if it were whole.

The opposite mistake is in the timer handlers. The `finished` signal is connected to `QEventLoop::quit`, which asks the loop to return but does not cancel a timer that is already due in the same pass of events. With `readMs` at 12000, a reply can finish with status 200 just as `limit` falls due. The handler then sets `out.timedOut`, its `abort()` has nothing left to stop, and the caller gets `replyComplete` false with the message "O servidor não respondeu em 12000 ms.". When `limit` and `transfer` are both due together, the second handler can also set `transferExpired` after the first has aborted the reply, so the message names the wrong limit.

Both mistakes have the same cause, which is that once the wait has begun the code never asks the reply whether it has finished, and `isFinished()` answers that directly. In the handlers, a reply that is already finished makes the timeout irrelevant, so they return before touching any flag. `abort()` finishes the reply, so the same check makes the first of two due timers decide the message. With the check, the 12000 ms example keeps `timedOut` false and returns the status 200 reply as a success.

After the loop, a reply that is not finished means that the wait was interrupted. I keep that in a local `interrupted` and abort the reply at once, so that the request does not go on until the deferred deletion takes place. In the 10-byte example, `replyComplete` and `ok` are then both false, and the error says that the request was interrupted before the end of the server's reply. The status may still be 200, and the body is probably empty because `abort()` closes the reply. A timeout in the middle of a body already behaves in the same way.

I considered testing the return value of `exec()`, but `quit()` and an application exit with code 0 both return 0, so that value cannot tell the two apart. Stopping both timers from a `finished` handler would depend on how pending timer events are delivered, while the check inside each handler does not. Relying on the text of `errorString()` after the abort would also work, but it gives a generic cancellation message instead of one in the language of the others here.

The `interrupted` branch comes after the `timedOut` branch, and the two cannot both apply, since a timeout leaves the reply finished. The comment above `exec()` has to change too. With the new check, a loop entered on a finished reply would no longer be ended by a timeout, so the existing `isFinished()` test before `exec()` now matters more.

A test can use a local server that announces 100 bytes, sends 10 and stays silent while a single-shot timer quits the application. It should pin `ok` and `replyComplete` as false, `timedOut` as false and `error` as not empty. That case probably needs its own process, because the quit state can affect later loops. The timer collision is harder to force. A server that finishes its reply while the main thread is blocked past `readMs` comes close, and the ordinary timeout cases should still name their phase.

@@ -2,9 +2,10 @@
  * Sends one HTTP or HTTPS request and waits for its end in a local event loop, turning the Qt
  * reply into an HttpResponse. send() first refuses a bad address or header bytes. It then builds a
  * request that follows no redirect, skips every cache and verifies https peers, and runs it under
- * two single-shot timers. Last, it sorts the network error into status, timeout, refusal and
- * completeness flags. The manager belongs to the client and serves every call, and each reply is
- * handed to deleteLater before send() returns.
+ * two single-shot timers. Last, it sorts the way the wait ended and the network error into status,
+ * timeout, refusal and completeness flags; a wait cut short by the application quitting counts as a
+ * failure. The manager belongs to the client and serves every call, and each reply is handed to
+ * deleteLater before send() returns.
  */
 #include "BlockingHttp.h"
 
@@ -97,13 +98,20 @@
     bool transferExpired = false;
     // The same timer guards two phases. It first runs with connectMs and is then restarted with
     // readMs once the request is sent. Aborting makes the reply finish, and that ends the loop.
+    // quit() does not cancel a timer that is already due, so a timeout can still arrive after the
+    // reply has finished. It must not turn that reply into a timeout.
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        if (reply->isFinished())
+            return;
         out.timedOut = true;
         reply->abort();
     });
     // Started only after the request is sent and only when transferMs is positive. transferExpired
-    // tells its timeout apart from the read timeout for the message.
+    // tells its timeout apart from the read timeout for the message. When both timers are due
+    // together, the first one aborts the reply and the second finds it finished.
     QObject::connect(&transfer, &QTimer::timeout, &loop, [&] {
+        if (reply->isFinished())
+            return;
         out.timedOut = true;
         transferExpired = true;
         reply->abort();
@@ -126,12 +134,18 @@
     // Example: with connectMs 5000 and readMs 12000, the request must be sent within 5 s, and
     // after that no gap between pieces of the reply may last more than 12 s.
     limit.start(timeouts.connectMs);
-    // A reply that is already finished has emitted finished, so exec would only end at a timeout.
-    // User input is held back, while repaints go on.
+    // A reply that is already finished has emitted finished, and the timers leave it alone, so
+    // nothing here would end exec. User input is held back, while repaints go on.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     limit.stop();
     transfer.stop();
+    // exec also returns when the application quits. The reply is then still running: it has no
+    // network error yet, and its status and body may be there only in part. It is aborted so that
+    // the request does not go on after send() returns.
+    const bool interrupted = !reply->isFinished();
+    if (interrupted)
+        reply->abort();
 
     // Stays 0 when no HTTP reply arrived (refused, timed out before headers).
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -150,9 +164,10 @@
         networkError == QNetworkReply::ProtocolInvalidOperationError ||
         (networkError >= QNetworkReply::InternalServerError && networkError <= QNetworkReply::UnknownServerError);
     out.connectionRefused = networkError == QNetworkReply::ConnectionRefusedError;
-    // Example: a 404 gives replyComplete true and ok false, while a timeout gives false even if a
-    // status had already arrived.
-    out.replyComplete = !out.timedOut && out.status > 0 && (networkError == QNetworkReply::NoError || statusError);
+    // Example: a 404 gives replyComplete true and ok false, while a timeout or an interrupted wait
+    // gives false even if a status had already arrived.
+    out.replyComplete = !out.timedOut && !interrupted && out.status > 0 &&
+                        (networkError == QNetworkReply::NoError || statusError);
     if (out.timedOut) {
         // The message names the phase that ran out: the connect phase before sending, else the
         // overall transfer limit, else the wait between reads.
@@ -160,6 +175,10 @@
                     : transferExpired
                         ? QStringLiteral("O servidor não enviou a resposta completa em %1 ms.").arg(timeouts.transferMs)
                         : QStringLiteral("O servidor não respondeu em %1 ms.").arg(timeouts.readMs);
+    } else if (interrupted) {
+        // Tested before the network error, which only says that the abort above cancelled the
+        // operation.
+        out.error = QStringLiteral("A requisição foi interrompida antes do fim da resposta do servidor.");
     } else if (networkError != QNetworkReply::NoError) {
         out.error = reply->errorString();
     } else if (out.status < 200 || out.status > 299) {
